When a run of the shell stand-in turns out incomplete, the failure shows two equal `npos` numbers for a missing text and nothing of what the stand-in printed, so the real cause, such as a failing HRESULT, is lost. A failed registration or unregistration gives just a bare `regsvr32` exit code. Make these failures explain themselves: an incomplete run should be reported once, listing everything wrong with it along with the stand-in's output, and a `regsvr32` failure should say in words what its common exit codes mean. What passes or fails must stay the same.

`ExpectCompleteRun` makes seven separate checks on a `ProgramRun`: the exit code, five texts that must be in `run.Output`, and one that must not. The six text checks compare `std::string::npos` with the result of `find`. When a required text is missing, both sides are `npos`, so GoogleTest prints the same huge number twice. It also prints the source expression, which names most of the texts, but for the button it shows the variable `answer` and not its value. None of these checks prints `run.Output`, which is where the explanation normally is.

Take a run with exit code 0 whose entire output is `CoCreateInstance: 0x80040154` and a line end. Today it produces five failures, one for each required text, and with a 64-bit `size_t` each shows 18446744073709551615 against itself. The HRESULT that explains all five appears in none of them. With the new code the same run gives one failure. It has five "did not print" entries, followed by the output, so 0x80040154 can be read directly below the text that was expected.

The exit code needs similar help. `ProgramRun` starts out with `ProgramTimedOut`, which is 0xFFFFFFF0, and a run that is ended after its timeout probably keeps that value. The present check prints it as 4294967280, which looks like a crash code. I treat that value separately and say that the stand-in did not end by itself. Any other nonzero code is printed as a number. The wording avoids claiming a timeout, because a program that never started would probably carry the same default.

The cheapest fix would be a `SCOPED_TRACE` holding the output at the top of `ExpectCompleteRun`. That attaches the trace to every failing check, so the run above would print its output five times, and the failures would still lead with the `npos` numbers. Streaming the output onto each `EXPECT` has the same drawback. Instead I collect the problems in a string and make one expectation that it is empty. The conditions are the same seven as before, and they still search the raw `run.Output`, so a run passes exactly when it passes today. What does change is the number of failures: a bad run yields one instead of up to seven.

Registration has the same weakness on a smaller scale. `Install` asserts that `Regsvr32("/s", Dll())` returns 0, and `Uninstall` expects the same of the `/u /s` call. Because `/s` makes `regsvr32` silent, the exit code is the only information left. If it is 5, the failure today just says that 0 and 5 differ. The new message adds that the DLL's entry point returned a failure, which points at the server's own registration code and away from a missing dependency, which would give 3.

I put words to codes 3, 4 and 5 only: the DLL did not load, the entry point was not found, or the entry point failed. These are the meanings `regsvr32` conventionally uses, and I expect the one in the Wine prefix to follow them, though that should be confirmed against the Wine version in use. Any other code gets a neutral sentence, and since `ASSERT_EQ` and `EXPECT_EQ` still compare the number itself, the raw value is always printed next to the words. In both places the exit code goes into a local first, so that `regsvr32` runs once and the message describes that same run.

The output arrives through a pipe with `\r\n` line ends, and stray carriage returns make a failure message awkward to read in some terminals and logs. `AnsweredBoxes` already drops every `\r` before it looks for boxes. I move that loop into a small helper in an anonymous namespace and use it in both places. `AnsweredBoxes` still searches the same stripped text, so the boxes it returns do not change, and its comment about finding the closing quote still applies at the call.

No signature changes. `ShellRoadTest` and `RecoveryLookTest` call `ExpectCompleteRun` with `"OK"` or `"Cancel"`, and both keep working as they are. `Install` still uses an `ASSERT`, so a failed registration returns before `registered` becomes true, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE` still stop there. In `Uninstall` the check remains an `EXPECT`, so execution still continues to restoring the keys.

If a test were to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit it. A hand-made `ProgramRun` with the output above should give exactly one failure containing `0x80040154`. One with `ProgramTimedOut` should mention that the stand-in did not end by itself, and one containing all five texts with exit code 0 should give no failure. The existing shell road tests already cover the passing side with real output.

@@ -1,6 +1,31 @@
 #include "InstalledShellRoad.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// regsvr32 runs silent here, so its exit code is all it says about a failure.
+const char* RegistrationProblem(DWORD exitCode)
+{
+    if (exitCode == 3)
+        return "regsvr32 could not load the DLL";
+    if (exitCode == 4)
+        return "regsvr32 did not find its entry point in the DLL";
+    if (exitCode == 5)
+        return "the DLL's entry point returned a failure to regsvr32";
+    return "regsvr32 failed with a code that names no known reason";
+}
+
+// The output with its line ends as "\n" alone.
+std::string WithoutReturns(const std::string& output)
+{
+    std::string text;
+    for (const char c : output)
+        if (c != '\r')
+            text += c;
+    return text;
+}
+} // namespace
 
 InstalledShellRoad::~InstalledShellRoad()
 {
@@ -25,14 +50,16 @@
     }
     // Only after a zero exit is registered set, so a registration that failed is never
     // unregistered.
-    ASSERT_EQ(0u, Regsvr32("/s", Dll()));
+    const DWORD exitCode = Regsvr32("/s", Dll());
+    ASSERT_EQ(0u, exitCode) << RegistrationProblem(exitCode);
     registered = true;
 }
 
 void InstalledShellRoad::Uninstall()
 {
     if (registered) {
-        EXPECT_EQ(0u, Regsvr32("/u /s", Dll()));
+        const DWORD exitCode = Regsvr32("/u /s", Dll());
+        EXPECT_EQ(0u, exitCode) << RegistrationProblem(exitCode);
     }
     if (folder)
         keysBefore.Restore();
@@ -51,25 +78,32 @@
 
 void ExpectCompleteRun(const ProgramRun& run, const char* answer)
 {
-    EXPECT_EQ(0u, run.ExitCode);
-    EXPECT_NE(std::string::npos, run.Output.find("CoCreateInstance: 0x00000000"));
-    EXPECT_NE(std::string::npos, run.Output.find("item 100 \"Shred Item(s)\""));
-    EXPECT_NE(std::string::npos, run.Output.find(std::string("pressing ") + answer));
-    EXPECT_NE(std::string::npos, run.Output.find("InvokeCommand: 0x00000000"));
-    EXPECT_EQ(std::string::npos, run.Output.find("did not close in time"));
-    EXPECT_NE(std::string::npos, run.Output.find("DllCanUnloadNow: S_OK"));
+    const std::vector<std::string> expected = {
+        "CoCreateInstance: 0x00000000", "item 100 \"Shred Item(s)\"",
+        std::string("pressing ") + answer, "InvokeCommand: 0x00000000", "DllCanUnloadNow: S_OK"};
+    // Gathered first, so that one failure shows the output once, below all that is wrong with it.
+    std::string problems;
+    if (run.ExitCode == ProgramTimedOut)
+        problems += "  did not end by itself\n";
+    else if (run.ExitCode != 0)
+        problems += "  ended with exit code " + std::to_string(run.ExitCode) + "\n";
+    for (const std::string& text : expected)
+        if (run.Output.find(text) == std::string::npos)
+            problems += "  did not print: " + text + "\n";
+    if (run.Output.find("did not close in time") != std::string::npos)
+        problems += "  printed: did not close in time\n";
+    EXPECT_TRUE(problems.empty()) << "The run is not complete; the stand-in:\n"
+                                  << problems << "Its output:\n"
+                                  << WithoutReturns(run.Output);
 }
 
 std::vector<std::string> AnsweredBoxes(const std::string& output)
 {
     // The stand-in prints each as: message box: "<text>", the text running over lines; a pipe
     // takes its line ends as "\r\n".
-    std::string text;
     // Dropping every '\r' lets each box's end be found as a quote followed by "\n", whatever line
     // ends the output used.
-    for (const char c : output)
-        if (c != '\r')
-            text += c;
+    const std::string text = WithoutReturns(output);
     constexpr char Opening[] = "message box: \"";
     std::vector<std::string> boxes;
     for (size_t at = text.find(Opening); at != std::string::npos; at = text.find(Opening, at)) {
